In an INI file without the UTF-8 mark, writing an entry whose new section or key name has characters outside Windows-1252 stores "?" in their place. The entry is then not found under its name, and writing it again adds another line. Such a write should fail with the existing invalid section or key error and leave the file unchanged. Names already found in the file and values should behave as now.

writeString checks the form of both names before it calls load(true): a "]" or a line break in the section, and an empty key, a "=" or a line break in the key. None of those checks asks whether the file's encoding can hold the name. A file without the UTF-8 mark is saved as Windows-1252, and cp1252::encode turns each character outside that page into "?". The name that reaches the disk is therefore not the one the caller passed, and no error says so.

Take key "Ω" with value "1" in an existing section of such a file. Under the present lines, findKey returns -1, a new entry is added, and it is saved as "?=1". Reading "Ω" afterwards finds nothing, so the caller gets its default. A second write also misses the key and adds a second "?=1", so the section grows with every write. A section name has the same problem: the `r.header < 0` branch appends a fresh header each time. With the new check, the first write throws EIniFileException with the text "Clave no válida en" followed by the file name and the key, and nothing is saved.

The check cannot join the earlier ones, because the answer depends on utf8Bom, which is known only once load has run. In a file with the mark, "Ω" is a perfectly good key and must stay accepted. So I put the check after findSection and before any change to doc.lines, and I correct the comment that says names are checked before the file is read. Switching the file to UTF-8 when a name needs it would also keep the name, but it would change the stored format of a settings file as a side effect of one write. I prefer to refuse the write, and the two existing messages already fit the case.

I check only names that are about to be written. When the section exists, its header line stays, and when the key exists, its spelling is taken from the line already in the file. In both cases the caller's spelling never reaches the disk, and a comparison that ignores case may match a name that is not strictly in the page, so refusing it could break a write that works today. This is why I look up the key before the branches: findKey gives -1 for a missing section too, so `at < 0` covers both situations in which a key is new. Values keep their present treatment, because a "?" in a value does not stop the entry from being found.

Tests should pin down that "Ω" as a new key, and as a new section, throws in a file without the mark and leaves its bytes unchanged. They should also show that "Größe" is still written there, and that "Ω" can be written and read back in a file with the mark. TScripFile reads its sections through this class, so it probably writes names through it as well. Whether its callers report the exception properly still has to be checked.

@@ -103,6 +103,17 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// Whether a section or key name comes back unchanged after a save. A file without the UTF-8 mark
+// is saved as Windows-1252, where a character outside the page becomes "?". The entry would then
+// never be found under its name, and each further write would add it once more.
+bool canHoldName(const QString& name, bool utf8Bom)
+{
+    if (utf8Bom) return true;
+    bool lossless = true;
+    cp1252::encode(name, &lossless);
+    return lossless;
 }
 
 bool parseInteger(const QString& text, int* out)
@@ -192,8 +203,9 @@
 {
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    // Names are checked before the file is read, so a bad name never touches the file. A "]"
-    // inside a section name would end its header early when read back.
+    // The form of the names is checked before the file is read. Whether the file's encoding can
+    // hold them is known only after that and is checked below, still before anything is saved.
+    // A "]" inside a section name would end its header early when read back.
     if (s.contains(QLatin1Char(']')) || s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')))
         throw EIniFileException(QStringLiteral("Sección no válida en %1: \"%2\"").arg(m_fileName, section));
     if (k.isEmpty() || k.contains(QLatin1Char('=')) || k.contains(QLatin1Char('\r'))
@@ -203,12 +215,21 @@
     Document doc = load(true);
     const QString v = singleLine(value);
     const Range r = findSection(doc.lines, s);
+    // -1 also when the section is missing.
+    const qsizetype at = findKey(doc.lines, r, k, nullptr);
+    // Only names that are new to the file are checked: one that is found keeps the spelling it
+    // has there, so the caller's spelling is not written.
+    if (r.header < 0 && !canHoldName(s, doc.utf8Bom))
+        throw EIniFileException(QStringLiteral("Sección no válida en %1: \"%2\"").arg(m_fileName, section));
+    if (at < 0 && !canHoldName(k, doc.utf8Bom))
+        throw EIniFileException(QStringLiteral("Clave no válida en %1: \"%2\"").arg(m_fileName, key));
+
     if (r.header < 0) {
         // A blank line goes before the new section unless the file is empty or already ends in a
         // blank line.
         if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty()) doc.lines << QString();
         doc.lines << QLatin1Char('[') + s + QLatin1Char(']') << k + QLatin1Char('=') + v;
-    } else if (const qsizetype at = findKey(doc.lines, r, k, nullptr); at >= 0) {
+    } else if (at >= 0) {
         QString existing;
         // The key is read again from the line to keep its spelling and case. The leading blanks,
         // the old value and any quotes are replaced.
